A one-shot that fails to play still disturbs the sound's other one-shots. When the voice layer refuses the new voice or its clip, the sound's paused one-shots have already been resumed and, at 20 live voices, the oldest has been cut off for nothing. When the voice is made but refuses to start, the play call still returns true and the silent voice keeps its place. A failed one-shot should return false and leave the sound's unfinished one-shots playing or paused as they were. The oldest should give way only to a one-shot that has started.

The problem is the order of work in playOneShotWith. It removes the finished voices, calls start on every remaining one-shot, and destroys the one at the front when the list already holds kMaxOneShots entries. Only after that does it ask the factory for a voice. Two of these steps change what the player hears, and both happen before anything is known about whether the new one-shot can exist.

When createSourceVoice gives null, the function writes its fail line and returns false, but the damage is done. One-shots that pauseOneShots had silenced are running again, and a sound at the limit has lost its oldest voice. The caller learns that nothing was played, yet the sound's other one-shots have changed, and a false result gives no hint of that.

A refused clip is the second failure. The record is put in the list by emplace_back before submit is called, so when submit returns false the record stays behind with a voice that has nothing queued. According to its declaration, finished() counts such a voice as finished, so a later Prune takes it out. Until then it is a useless entry, and the others have again been resumed or cut off for its sake.

The third failure is the quietest one. Both playOneShot and playOneShot3D call record->start() and ignore the bool it returns, then call wantSteps and return true. If the voice refuses to start, its clip is still queued, so finished() stays false and Prune does not remove the record. It holds one of the 20 places until newer one-shots push it out or the list is cleared. The update thread probably also takes it for a sounding voice, which would keep the audio output from being held.

A concrete input shows the first case. Take a sound with 20 live one-shots and call playOneShot with a speed of 2000.0. That speed becomes the maximum ratio requested for the voice, and the voice layer declares 1024 as the highest frequency ratio, so the factory should refuse it. Under the present lines the front voice is destroyed, 19 remain and the call returns false. Under the new lines the refusal comes first, all 20 remain and the call still returns false.

A second input concerns pausing. Suppose three one-shots are paused, as they might be behind a game's menu, and a further one is refused by the factory. Today the loop of start() calls has already run, so the three resume although the request failed. With the new order they stay paused. If the further one-shot does start, the three resume along with it, which is the existing behaviour and one I keep.

The remedy is to do everything that can fail first and touch the other one-shots last. playOneShotWith keeps its signature, because it is a declared member, but its job narrows to making a voice, queueing the clip and placing the record at the back of the list. A small file-local function, StartNewest, then starts that record and, only on success, cuts off the oldest and resumes the rest. Both play operations call it where they called record->start().

I considered only moving the resume loop and the limit check below the createSourceVoice call. That would cure the refused voice but leave the refused clip and the refused start as they are. The start has to stay with the callers, because volume, speed and the 3D result must be set on the record before the first sample is heard. So the step that commits the change has to come after the callers' settings, and a shared function called at that point is the simplest place for it.

For the refused clip I build the OneShotVoice as a local variable and move it into the list only once submit has succeeded. If submit fails, the local goes out of scope and its unique_ptr destroys the voice. Moving the record is safe: Prune already moves records when it closes gaps, and the queued buffer points into the sound's clip, not into the record. The pointer handed back through made refers to the list's own element, taken after the move.

In StartNewest the list may hold 21 entries for a moment, and so 21 voices exist until the oldest is destroyed. I accept that, since the alternative is to give up the oldest before knowing whether its replacement works. The cut comes before the resume loop, so a paused voice that has to go is not started just to be destroyed. The loop stops short of the last element, because the newest has already been started.

One consequence of the order is that the new voice now starts slightly before the paused ones resume, where it used to start after them. All of these calls sit next to each other in one operation, so I do not expect an audible difference. Finished voices are still removed at the beginning even if the request then fails; they have nothing left to play, and removing them first keeps them from counting towards the limit.

The wake-up needs no change. In playOneShot3D a false result from playOneShotWith returns before wantSteps, and today that skips the wake-up although paused voices may just have been resumed. After the change a failed request has resumed nothing, so returning early is correct there, and the same holds for a refused start. A one-shot that does start still reaches wantSteps as before.

I leave the ignored result of Apply3D alone. A refusal there means that part of the placement was not applied, and the voice can still be heard; turning that into a failed call would silence one-shots that play today. The comment above Calculate3D does need new wording. It justifies the position of the calculation by saying that a failure there spares the running one-shots, and that is no longer special to this step. The remaining reason is that no voice is made for a placement that cannot be calculated.

A test should use a voice factory that can refuse on request. With 20 live one-shots and a refused voice, it should check for false, 20 entries and the same front voice; with paused one-shots, it should check that none was started. A refused submit and a refused start should each give false and leave the list at its former length. Finally, a successful request at the limit should still end with 20 entries, with the oldest voice destroyed and the paused ones running, so that the normal path is pinned down too.

@@ -19,9 +19,11 @@
 // request looks up its sound under mutex_, changes it and, where steps are needed, sets
 // stepsWanted_ and wakes the thread. The thread steps every sound about every 20 ms until all are
 // at rest, then sleeps, and after a quiet spell holds the audio output until something sounds
-// again. One-shots are extra voices kept with their sound, and play without steps. finishInit
-// supplies the voice factory and starts the thread; the destructor ends the thread before voices
-// and engine go.
+// again. One-shots are extra voices kept with their sound, and play without steps; one that cannot
+// be started leaves the sound's other one-shots as they were. finishInit supplies the voice
+// factory and starts the thread; the destructor ends the thread before voices and engine go.
+
+// The one-shots a sound keeps at once. One more that has started cuts off the oldest.
 constexpr size_t kMaxOneShots = 20;
 
 // Runs before one-shots are counted or changed, as nothing here removes a voice at the moment it
@@ -48,6 +50,29 @@
   // Points into the clip's own frames, so the clip has to stay in place while the buffer plays.
   b.audioData = clip.data();
   return b;
+}
+
+// Starts the one-shot that playOneShotWith has just put at the back of the list. The other
+// one-shots are changed only here and only once the new voice runs, so a refused start leaves them
+// playing or paused as they were.
+bool StartNewest(SoundData& data) {
+  auto& list = data.oneShots;
+  if (!list.back().start()) {
+    // Its clip is queued but would never play to the end, so Prune would not remove it later.
+    list.back().destroy();
+    list.pop_back();
+    return false;
+  }
+  // Beyond the limit the oldest, at the front, is cut off. This comes before the others are
+  // resumed, so a paused voice that has to go is not started first.
+  while (list.size() > kMaxOneShots) {
+    list.front().destroy();
+    list.pop_front();
+  }
+  // Starts the remaining one-shots too, so a new one also resumes those paused by pauseOneShots.
+  // The last entry is the new one, which runs already.
+  for (size_t i = 0; i + 1 < list.size(); ++i) list[i].start();
+  return true;
 }
 
 }  // namespace
@@ -413,30 +438,32 @@
 
 // ---- one-shots and 3D ----------------------------------------------------------------------
 
+// Makes a voice with the sound's whole clip queued and puts it at the back of the one-shots, not
+// yet started. The caller sets its volume, speed and placement and then calls StartNewest, which
+// also makes room for it. On false nothing was added, and the unfinished one-shots are as they
+// were.
 bool CXAudioBase::playOneShotWith(SoundData& data, const VoiceFormat& format, uint32_t flags,
                                   float maxRatio, double maxSpeed, OneShotVoice** made) {
-  // Finished voices go first, so they do not count towards the limit.
+  // Finished voices go first, so they do not count towards the limit in StartNewest.
   Prune(data);
-  // Starts the remaining one-shots too, so a new one also resumes those paused by pauseOneShots.
-  for (OneShotVoice& r : data.oneShots) r.start();
-  // At 20 live voices the oldest, at the front, is cut off to make room for the new one.
-  if (data.oneShots.size() >= kMaxOneShots) {
-    data.oneShots.front().destroy();
-    data.oneShots.pop_front();
-  }
   std::unique_ptr<ISourceVoice> voice =
       factory_ ? factory_->createSourceVoice(format, flags, maxRatio, nullptr) : nullptr;
   if (!voice) {
     Logger::Write(LogLevel::Fail, u"Sound: CreateSourceVoice failed");
     return false;
   }
-  OneShotVoice& record = data.oneShots.emplace_back();
+  // Stays out of the list until its clip is queued; if the clip is refused, the voice is destroyed
+  // together with this local record.
+  OneShotVoice record;
   record.voice = std::move(voice);
   // Set before the caller's setSpeed, so the record knows the highest ratio its voice was created
   // for.
   record.speedRange.max = maxSpeed;
-  *made = &record;
-  return record.submit(WholeClip(data.clip()));
+  if (!record.submit(WholeClip(data.clip()))) return false;
+  data.oneShots.push_back(std::move(record));
+  // Points at the list's element, which stays in place while others are taken from the front.
+  *made = &data.oneShots.back();
+  return true;
 }
 
 bool CXAudioBase::playOneShot(uint32_t id, const SoundVolume& volume, double speed) {
@@ -452,7 +479,7 @@
   // Volume and speed are set before start, so no sample is heard with the defaults.
   record->setVolume(volume);
   record->setSpeed(speed);
-  record->start();
+  if (!StartNewest(*data)) return false;
   // The one-shot needs no steps itself; this wakes the thread so that it lets go of a held output.
   wantSteps();
   return true;
@@ -463,7 +490,7 @@
   QIL_WITH_SOUND(false);
   if (!data->is3D() || !x3dCalculate_) return false;
   Sound3DResult dsp;
-  // Calculated before a voice is made, so a failure here leaves the running one-shots alone.
+  // Calculated first, so no voice is made for a placement that cannot be calculated.
   if (!Calculate3D(x3dCalculate_, x3d_, channelMask_, emitter, listener, dsp)) return false;
   OneShotVoice* record = nullptr;
   if (!playOneShotWith(*data, data->format(), kVoiceUseFilter, 2.0f, 2.0, &record)) return false;
@@ -472,7 +499,8 @@
   // Comes after the plain volume and speed, so the 3D result is applied last, and before start, so
   // it holds from the first sample.
   Apply3D(*record->voice, dsp);
-  record->start();
+  // A refused start has resumed no other one-shot, so the thread need not be woken for it.
+  if (!StartNewest(*data)) return false;
   wantSteps();
   return true;
 }
